The device tests say too little about blocking requests that wait on several handles at once. The test driver counts its closes, but it does not notice a close that arrives while a request on the same handle is still running, although close is meant to be the last call for a handle. Please make the tests fail when that happens. Also cover several handles that wait together: closing one must end its own wait and leave the others pending, and removing the device must abort all of those waits and close each handle in the driver once.

The driver contract in the platform's header says two things about the end of a handle. `cancel` wakes the blocking requests on it, and `close` is the last call for the handle, after its requests have returned. The test driver is the natural place to check the second rule, because it is on the receiving side of both calls. Today its `close` takes an unnamed `DeviceFile` and only does `++closes`, so it cannot tell a correct close from one that comes too early.

That blind spot matters for real drivers. A driver may free its per-handle data in `close`, and a request that is still inside `ioctl` would then work on freed data. With the present test driver, a platform that cancelled a handle and called `close` straight away, without waiting for the request to leave, would still produce the right close count and the right error for the caller. No count that the driver keeps would look wrong.

To notice this, the driver has to know how many requests are running on the particular file that is being closed. The existing `blocked` counter does not help, because it covers the whole driver: with three handles waiting, a correct close of one of them happens while `blocked` is still 2. The count therefore has to be kept per handle, and `driverData` is the place that the platform provides for such data.

At the moment `driverData` holds a shared `int`, the number of the open. I replace it with a small `OpenState` that holds this number as `id` and an atomic `running` count. The request that reports the number casts `driverData` back to `int`, so it has to change at the same time; otherwise it would read the new object through the wrong type. It now writes `state->id`. The second successful open still gets the number 2, and the caller still receives `sizeof(int)` bytes.

`ioctl` returns from several places: an echo that succeeds, an echo with too little room, the number request, the blocking request and the unknown code. Decrementing a counter by hand before each return would be easy to get wrong later. I use a scoped object, `RunningRequest`, which increments `running` in its constructor and decrements it in its destructor. It is created at the top of `ioctl`, so each kind of request is counted, not just the blocking one.

The order of the two locals matters. The shared pointer `state` is declared before the `RunningRequest` object, so the counter is decremented first and the pointer is released afterwards. The `OpenState` therefore outlives the reference that the guard holds, even if the platform drops its own reference to the file's data in the meantime. The decrement happens before control goes back to the platform, so a platform that waits for the request to return always finds `running` at 0.

`close` then reads `running` and raises `earlyCloses` when it is not 0. Take one handle with one waiting request. If the platform closes it too early, the present code moves `closes` from 0 to 1 and nothing else happens; the new code also moves `earlyCloses` from 0 to 1. If the platform waits properly, `running` is back at 0 by then, `closes` still becomes 1 and `earlyCloses` stays 0.

A refused open needs some care. When `openResult` is set, `open` returns before it stores anything, so `driverData` is empty. The contract gives no reason to expect a close after a refused open, but the present `close` would survive one because it never looks at the file. I keep that tolerance by testing the pointer before using it, and `closes` goes up in either case, as it does now.

I considered asserting inside `close` itself. The call may arrive on a thread other than the test's own, and a failure raised there is harder to relate to a test than a counter that is checked at a known point. A counter also matches how the driver already reports `opens`, `closes` and `blocked`. It is atomic for the same reason that they are, since tests read it while driver calls may run on other threads.

The check on `earlyCloses` belongs in `TearDown`, after the device is removed. There it applies to each test of the fixture, whichever way that test ended its handles, and new tests get it without having to remember it. `TearDown` also runs when `SetUp` has thrown, and in that case `driver` may still be null. I guard the check so that a failed start of the emulator is reported as such and not hidden by a crash.

The second half is the coverage of several waits. The fixture has `blockOn` for one request on one handle, and the existing tests probably use it with a single waiting handle. I add `parkHandles`, which opens a number of handles, starts a blocking request on each and returns once the driver holds that many. Waiting for the count is essential: closing a handle whose request has not reached the driver yet would test something else. If an open fails, its request is refused at once and `waitBlocked` fails after its time limit.

For the close case I park three handles and close the middle one first. A platform that ended the oldest or the newest wait by mistake would then be caught. After the closed handle's result has arrived, its request has left the driver, so `blocked` must be 2 and the other two futures must still be pending. Next I close the first handle through `plat_close_handle`, which the header describes as equivalent to the device close, and `blocked` must be 1. The last close brings it to 0, with three closes in total.

A wrongly cancelled neighbour could still be on its way out when the test looks right after the first close. The look is repeated for the third handle after the second close, which leaves a wrong wake-up more time to show. The check in `close` has a similar limit, as it sees an early close only while the request is still inside `ioctl`. Neither can fail for a correct platform, so they do not make the suite flaky. I keep to one waiting request per handle, because whether the platform runs two requests on one handle side by side still has to be checked.

For removal I also park three handles, and unregister the device once. Each result must be the failure flag 0 with `PLAT_ERROR_OPERATION_ABORTED`, `blocked` must be 0 and `closes` must be 3. Afterwards a request on any of the handles must fail with `PLAT_ERROR_DEVICE_NOT_CONNECTED`, closing each handle must succeed, and `closes` must still be 3. That last check catches a platform that closes a file in the driver twice, once at removal and once when the caller gives the handle back.

@@ -35,17 +35,36 @@
     uint32_t openResult = 0;
     // Atomic because the tests read them while driver calls run on other threads.
     std::atomic<int> opens{0}, closes{0}, blocked{0};
+    // Closes that came while a request on the same handle was still inside ioctl. Must stay 0, as
+    // close is the last call for a handle.
+    std::atomic<int> earlyCloses{0};
+
+    // What the driver keeps for one open handle.
+    struct OpenState {
+        int id = 0;
+        std::atomic<int> running{0}; // requests inside ioctl
+    };
+    // Counts a request as running until ioctl returns, whichever way it returns.
+    struct RunningRequest {
+        explicit RunningRequest(OpenState &s) : state(s) { ++state.running; }
+        ~RunningRequest() { --state.running; }
+        OpenState &state;
+    };
 
     uint32_t open(plat::DeviceFile &file) override {
         if (openResult)
             return openResult;
         // The first successful open gets 1, the next 2. The number stays with the file, which is
         // how kOpenId can tell two handles apart.
-        file.driverData = std::make_shared<int>(++opens);
+        auto state = std::make_shared<OpenState>();
+        state->id = ++opens;
+        file.driverData = state;
         return 0;
     }
     uint32_t ioctl(plat::DeviceFile &file, uint32_t code, const void *in, uint32_t inLen, void *out,
                    uint32_t outLen, uint32_t *returned) override {
+        auto state = std::static_pointer_cast<OpenState>(file.driverData);
+        RunningRequest running(*state);
         if (code == kEcho) {
             // Checked before the copy: 4 bytes in and room for 2 must fail without touching the
             // output.
@@ -56,7 +75,7 @@
             return 0;
         }
         if (code == kOpenId && outLen >= sizeof(int)) {
-            *static_cast<int *>(out) = *std::static_pointer_cast<int>(file.driverData);
+            *static_cast<int *>(out) = state->id;
             *returned = sizeof(int);
             return 0;
         }
@@ -81,7 +100,13 @@
         std::lock_guard<std::mutex> g(m_);
         cv_.notify_all();
     }
-    void close(plat::DeviceFile &) override { ++closes; }
+    void close(plat::DeviceFile &file) override {
+        // Null after a refused open, should a close ever follow one.
+        auto state = std::static_pointer_cast<OpenState>(file.driverData);
+        if (state && state->running.load() != 0)
+            ++earlyCloses;
+        ++closes;
+    }
 
     // Returns once exactly n requests are blocked, or fails after 10 seconds instead of hanging.
     // ASSERT_TRUE needs a function that returns void.
@@ -105,7 +130,13 @@
         driver = std::make_shared<TestDriver>();
         plat::registerDevice("\\\\.\\KvxTestDev", driver);
     }
-    void TearDown() override { plat::unregisterDevice("\\\\.\\KvxTestDev"); }
+    void TearDown() override {
+        plat::unregisterDevice("\\\\.\\KvxTestDev");
+        // Holds for each test, however its handles were closed. There is no driver if SetUp threw.
+        if (driver) {
+            EXPECT_EQ(driver->earlyCloses.load(), 0);
+        }
+    }
 
     // Spelled in lower case, unlike the registered name, so every open here also relies on names
     // ignoring case.
@@ -123,6 +154,28 @@
             return std::make_pair(ok, plat_get_last_error());
         });
     }
+
+    // An open handle and the blocking request that waits on it.
+    struct Wait {
+        plat_handle handle;
+        std::future<std::pair<int, uint32_t>> result;
+    };
+
+    // Opens n handles, starts a blocking request on each, and returns once the driver holds them
+    // all.
+    std::vector<Wait> parkHandles(int n) {
+        std::vector<Wait> waits;
+        for (int i = 0; i < n; ++i) {
+            plat_handle h = open();
+            EXPECT_NE(h, PLAT_INVALID_HANDLE);
+            waits.push_back({h, blockOn(h)});
+        }
+        driver->waitBlocked(n);
+        return waits;
+    }
+
+    // What blockOn gives for a request that was cancelled.
+    const std::pair<int, uint32_t> aborted{0, (uint32_t)PLAT_ERROR_OPERATION_ABORTED};
 
     // Built with the fixture, and so in place before SetUp starts the emulator.
     kvxtest::TempRoot root;
@@ -227,6 +280,47 @@
     EXPECT_EQ(plat_get_last_error(), (uint32_t)PLAT_ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(PlatDevice, ClosingOneHandleLeavesOtherWaitsPending) {
+    const auto now = std::chrono::milliseconds(0);
+    auto waits = parkHandles(3);
+
+    // Neither the oldest nor the newest, so that ending the wrong wait would show.
+    EXPECT_TRUE(plat_dev_close(waits[1].handle));
+    EXPECT_EQ(waits[1].result.get(), aborted);
+    EXPECT_EQ(driver->blocked.load(), 2);
+    EXPECT_EQ(waits[0].result.wait_for(now), std::future_status::timeout);
+    EXPECT_EQ(waits[2].result.wait_for(now), std::future_status::timeout);
+
+    // The general close ends a wait just as the device close does.
+    EXPECT_TRUE(plat_close_handle(waits[0].handle));
+    EXPECT_EQ(waits[0].result.get(), aborted);
+    EXPECT_EQ(driver->blocked.load(), 1);
+    EXPECT_EQ(waits[2].result.wait_for(now), std::future_status::timeout);
+
+    EXPECT_TRUE(plat_dev_close(waits[2].handle));
+    EXPECT_EQ(waits[2].result.get(), aborted);
+    EXPECT_EQ(driver->blocked.load(), 0);
+    EXPECT_EQ(driver->closes.load(), 3);
+}
+
+TEST_F(PlatDevice, RemovedDeviceAbortsWaitsOnSeveralHandles) {
+    auto waits = parkHandles(3);
+    plat::unregisterDevice("\\\\.\\KvxTestDev");
+    for (auto &w : waits)
+        EXPECT_EQ(w.result.get(), aborted);
+    EXPECT_EQ(driver->blocked.load(), 0);
+    EXPECT_EQ(driver->closes.load(), 3);
+
+    // The handles outlive the device only to be refused and given back.
+    for (auto &w : waits) {
+        uint32_t in = 1, out = 0, ret = 0;
+        EXPECT_FALSE(plat_dev_ioctl(w.handle, kEcho, &in, sizeof in, &out, sizeof out, &ret));
+        EXPECT_EQ(plat_get_last_error(), (uint32_t)PLAT_ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_TRUE(plat_dev_close(w.handle));
+    }
+    EXPECT_EQ(driver->closes.load(), 3);
+}
+
 TEST_F(PlatDevice, DosDeviceListNeedsRoomForBothTerminators) {
     std::vector<char> buf(1 << 16);
     uint32_t needed = plat_dev_query_dos_devices(buf.data(), (uint32_t)buf.size());
